The Details page of a registered order or quote lists each line's extended price but gives no sum, so a user has to add the lines up by hand. The page also greys, colours navy or blanks the unit price of lines that belong to the price per person, without saying why, and a blanked price looks like missing data.

Show beneath the list what the lines come to, split into those inside the price per person and the others. When such lines exist, explain how their unit prices appear. Keep the sums current after a register line window returns a line.

The Details page puts two guest counts above the line list, and the list is the last thing added to the page layout. Each line shows a quantity, a unit price and an extended price, but nothing on the page adds the extended prices up. Someone who wants to know what the lines come to, or how much of that lies inside the package, has to do the sum by hand.

The second gap is in the OnResolveAttributes handler of the Unit Price column. For a line whose "Add To Price Per Person" is set, it picks grey when Package Pricing is 0, navy when it is 1, and the cell's own background colour for any other value. In that last case the price is in the cell but cannot be read. The page has no text that explains any of this, so a user may well take the empty-looking cell for a line without a price.

Both gaps turn on the same question, whether a line counts in the price per person. I therefore answer them together, with a row under the list holding three read-only amounts, In Price PP, Other Lines and All Lines, and a short note on the colours. All Lines is the sum of the other two, so the split always accounts for every line that was read.

Take an order with Package Pricing 2 and two lines: one of 1,200.00 that is in the price per person and one of 300.00 that is not. Under the present code the page shows both extended prices and an apparently empty unit price on the first line, and that is all. With the change it also shows 1,200.00, 300.00 and 1,500.00, and the note reads "No unit price shown: line is in the price per person".

With the same two lines under Package Pricing 0, the amounts are identical and the note starts with "Grey unit price" instead. If neither line is in the price per person, In Price PP is zero, Other Lines and All Lines are both 1,500.00, and the note is hidden, because no unit price in the list is coloured for that reason.

The test for the flag now sits in InPricePerPerson, which the colour handler and the sums both call. If each had its own copy, a later change to one could leave a grey line counted under Other Lines. For the same reason PerPersonPriceColor and PerPersonPriceNote stand next to each other and branch on 0, on 1 and on everything else, so the wording follows the colour. The colour values themselves are the ones the handler uses today.

The note depends on the number of per-person lines and not on their amount. A line in the price per person with an extended price of zero is still greyed or blanked, and it needs the explanation just as much. Testing whether the sum differs from zero would hide the note in exactly that case, and also where a negative line cancels a positive one.

To read the lines I go through the grid's RecordOfRow, which the colour handler already uses and which never moves the bound table. The obvious alternative is to run Details from First to Eof. That would move the current record, and in ZoomIn the current record is the line that was just located and is about to be passed to ResyncToRecord. I would then need a bookmark and suspended controls just to leave things as they were.

The loop runs from record 1 to the table's RecordCount, and RowOfRecNo turns each number into a grid row. A fixed upper bound is safer than looping until a null record appears, and a row that yields no record is skipped. An empty list gives three zeros and no note. An empty extended price should count as zero, since CurrencyOrZero probably treats a null field that way, as its name says.

The All Lines amount could instead be bound to the header's "Amount Sub Total" field. I decide against that, because the stored figure probably reflects the package pricing and so need not equal the sum of the listed lines. It also could not supply the split. The row under the list should describe the rows above it, and nothing else.

The three editors and the note have to be reachable after the page is built. I keep them in LinesPage, a small local widget class that replaces the plain QWidget as the page, so the form's declaration does not grow for details that only this page uses. ShowLineTotals reaches the page as the parent of LineGrid, which holds because the grid is created with the page as its parent and stays in that page's layout. A lookup by object name would also work, but a mistyped name would only show up at run time.

The sums are filled from ShowRecord, directly after ShowPackagePricing, when the header to show is known. At that point the lines should already be limited to this header, which matters because the loop adds up whatever the list holds. A header whose Package Pricing is null reads as 0, so its note mentions grey, and the colour handler makes the same choice from the same conversion.

The second call is in the LineGrid branch of ZoomIn. The window it opens receives Details and can return a positive result, which probably means a line was saved. In that case the list is resynced, and sums worked out when the record was first shown could then contradict it. I recompute them once Locate succeeds and before the resync. When the result is zero or less, or the line cannot be located, neither the list nor the sums are touched.

A test should open an order with one line in the price per person and one outside it, and check the three amounts. It should also check the note for pricing 0, 1 and 2, since those values cover each branch, and check that the note is hidden when no line carries the flag. One more check is worth having: after the view is shown, Details should still stand on the record it stood on before the sums were made. The colours in the Unit Price column should come out as they do now for the same three pricing values.

@@ -136,6 +136,102 @@
     return grid;
 }
 
+// Whether a register line is counted in the price per person. The unit price colours and the sums
+// under the list both ask here, so that they agree about every line.
+bool InPricePerPerson(const moxTable& line)
+{
+    return line.FieldByName(QStringLiteral("Add To Price Per Person")).AsBoolean();
+}
+
+// The text colour of the unit price of a line in the price per person. Under a formula, a pricing
+// of 2 or more, the text takes the cell's own colour and so vanishes into it; the value is still in
+// the cell.
+QColor PerPersonPriceColor(int pricing, const QColor& background)
+{
+    if (pricing == 0)
+        return QColor(0x80, 0x80, 0x80);
+    if (pricing == 1)
+        return QColor(0x00, 0x00, 0x80);
+    return background;
+}
+
+// Says in words what PerPersonPriceColor does; the two must distinguish the same pricings.
+QString PerPersonPriceNote(int pricing)
+{
+    if (pricing == 0)
+        return QStringLiteral("Grey unit price: line is in the price per person");
+    if (pricing == 1)
+        return QStringLiteral("Navy unit price: line is in the price per person");
+    return QStringLiteral("No unit price shown: line is in the price per person");
+}
+
+// The Details page. It keeps the sums and the colour note that stand under the register lines.
+class LinesPage final : public QWidget {
+public:
+    explicit LinesPage(QWidget* parent) : QWidget(parent) {}
+
+    // Makes the row under the list; the caller adds it to the layout of the page.
+    QHBoxLayout* BuildTotals()
+    {
+        auto* totals = new QHBoxLayout;
+        m_colorNote = new QLabel(this);
+        m_colorNote->setVisible(false);
+        totals->addWidget(m_colorNote);
+        totals->addStretch(1);
+        for (const auto& [caption, editor] :
+             {std::pair{"In Price PP", &m_inPrice}, std::pair{"Other Lines", &m_other},
+              std::pair{"All Lines", &m_all}}) {
+            *editor = Shown(this);
+            auto* label = new QLabel(QString::fromLatin1(caption), this);
+            label->setBuddy(*editor);
+            totals->addWidget(label);
+            totals->addWidget(*editor);
+        }
+        return totals;
+    }
+
+    // Adds up the extended prices of the listed lines. The records are read through the grid, which
+    // leaves the current record of the line table where it is.
+    void ShowTotals(moxBaseGrid& grid, int pricing)
+    {
+        vbase::Currency inPrice;
+        vbase::Currency other;
+        int inPriceLines = 0;
+        const int count = grid.DataTable()->RecordCount();
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            moxTable* line = grid.RecordOfRow(grid.RowOfRecNo(recNo));
+            if (!line)
+                continue;
+            const vbase::Currency price = CurrencyOrZero(*line, "Extended Price");
+            if (InPricePerPerson(*line)) {
+                inPrice = inPrice + price;
+                ++inPriceLines;
+            } else {
+                other = other + price;
+            }
+        }
+        m_inPrice->SetAsCurrency(inPrice);
+        m_other->SetAsCurrency(other);
+        m_all->SetAsCurrency(inPrice + other);
+        // Counted by lines and not by amount: a line of 0.00 is coloured as well.
+        m_colorNote->setText(PerPersonPriceNote(pricing));
+        m_colorNote->setVisible(inPriceLines > 0);
+    }
+
+private:
+    moxNumericEdit* m_inPrice = nullptr;
+    moxNumericEdit* m_other = nullptr;
+    moxNumericEdit* m_all = nullptr;
+    QLabel* m_colorNote = nullptr;
+};
+
+// Needs the lines to be ranged to the header. BuildDetails makes the line list a child of its page.
+void ShowLineTotals(const TRegisterEntryForm& view)
+{
+    const int pricing = view.Contract->FieldByName(QStringLiteral("Package Pricing")).AsInteger();
+    static_cast<LinesPage*>(view.LineGrid->parentWidget())->ShowTotals(*view.LineGrid, pricing);
+}
+
 } // namespace
 
 // The order matters: the tables come first because the pages bind to them, the pages before the
@@ -361,10 +457,10 @@
 
 // Puts the guest counts above the register lines. The expected total is bound to the header, while
 // the guaranty is an unbound copy that ShowStates takes from the Summary page together with its
-// warning colour.
+// warning colour. The sums under the lines are filled by ShowLineTotals.
 QWidget* TRegisterEntryForm::BuildDetails()
 {
-    auto* page = new QWidget(this);
+    auto* page = new LinesPage(this);
     auto* layout = new QVBoxLayout(page);
     auto* counts = new QHBoxLayout;
     DetailGuestTotal = Count(page, Contract, "Expected Guest Total");
@@ -400,18 +496,14 @@
             const moxTable* line = LineGrid->RecordOfRow(row);
             // A row without a record, an empty header table or a line outside the per-person price
             // keeps the colours it came with.
-            if (!line || !Contract->Active() || Contract->IsEmpty() ||
-                !line->FieldByName(QStringLiteral("Add To Price Per Person")).AsBoolean())
+            if (!line || !Contract->Active() || Contract->IsEmpty() || !InPricePerPerson(*line))
                 return;
             const int pricing = Contract->FieldByName(QStringLiteral("Package Pricing")).AsInteger();
-            // Under a formula, a pricing of 2 or more, the text takes the cell's own colour and so
-            // vanishes into it; the value is still in the cell.
-            attributes.fontColor = pricing == 0   ? QColor(0x80, 0x80, 0x80)
-                                   : pricing == 1 ? QColor(0x00, 0x00, 0x80)
-                                                  : attributes.color;
+            attributes.fontColor = PerPersonPriceColor(pricing, attributes.color);
         };
     }
     layout->addWidget(LineGrid);
+    layout->addLayout(page->BuildTotals());
     return page;
 }
 
@@ -685,6 +777,7 @@
     lBookingNumber->setVisible(bookable);
 
     ShowPackagePricing();
+    ShowLineTotals(*this);
     const VelmoraGlobals& site = VelmoraGlobals::Instance();
     const bool inUse[] = {site.UseTax1, site.UseTax2};
     for (int tax = 0; tax < 2; ++tax) {
@@ -901,8 +994,11 @@
         options.DetailTable = Details;
         options.InsertBefore = true;
         const int result = ShowRegisteredModalDetailForm(QStringLiteral("TDetailRegisterForm"), options);
-        if (result > 0 && Details->Locate(TransactionNumber, result))
+        if (result > 0 && Details->Locate(TransactionNumber, result)) {
+            // The sums are not stored anywhere, so they are worked out again along with the list.
+            ShowLineTotals(*this);
             vorders::ResyncToRecord(*LineGrid, Details->RecNo());
+        }
     }
 }
 
